`systeminfo set` offers no way to see what an edit would do before it is made. The warning that a value does not fit the member it feeds arrives only after the value is on disk, and the earlier value is never shown.

Add a `--dry-run` option that writes nothing. It should name the file and key concerned, with the value held now and the value it would get. It should say so when the edit would be refused or the file lacks the key, and exit with status 1 then. For panel and model keys it should still warn about a value that does not fit. Runs without the option must behave as before.

`SetMain` checks the arguments, tries the edit without writing, makes it for real and then reads the file back. That trial answers one question, whether the start-up would end fatally afterwards, and the command goes straight on to the write. A user who wants to know which file is concerned, what the key holds today, or whether the value fits has to make the edit to find out.

The loss warning shows the gap best. `WarnOfLoss` watches a start-up on the tree and reports what lint says about the key. Its own comment says that the value is "already written and verified" when it runs. For a board tree somebody depends on, that is the wrong moment to learn that 300 went into a one-byte member.

I add a `--dry-run` flag next to `--force`, and let `SetMain` leave just before the write listener is attached. By then the service object exists and any project id given on the command line has been set on it. The model selection in a dry run therefore follows the same id as the real edit would. The branch returns before `NoteWrite` is installed, so the real write path stays exactly as it is.

The dry run must still ask the library to make the edit, because the library is what refuses it. `ReportDryRun` calls the same `makeEdit` between `files::SetWriterDryRun(true)` and `files::SetWriterDryRun(false)`, the switch `WarnOfLoss` already uses to keep its start-up from repairing anything. Copying the library's refusal rules into the command would be the alternative, and the two would sooner or later disagree. `TryEdit` is documented as trying the edit in that same writer mode, so the setters probably return 1 there when they would succeed. That still has to be checked for all four edits.

When the result is not 1, the report gives the cause that `RefusalCause` finds, worded as "would be refused". Otherwise `EditedFile` names the file and the key. That works on an unchanged tree as well, because the edit replaces a value and does not move the key to another file. The function also applies the project-id switch to a model-name edit, so I do not choose the key a second time.

Success from the library is not enough for a useful answer. A setter can return success although the key was missing and nothing was written. `ReportDryRun` therefore loads the file and looks the key up. A null result means that the file does not hold the key, and the command says that the edit would change nothing and returns `kCheckFailed`. An empty value is different: the pointer is not null, so it is shown as "". The text is copied before the dictionary that owns it is freed.

The harder part is the loss warning. Calling `WarnOfLoss` unchanged after a dry run would be misleading, since the watched start-up reads the old value from disk and lint would judge that one. Skipping the warning would take away the most useful thing a preview can say. Building a second overlay that holds the new value would work too, but it needs the bytes the edit would have written, and that is much machinery for one key.

The watch already records what is needed. Each `WatchedRead` holds the file, the key, the text found and the width of the member it fills. Lint's `IniText` holds keys and lines but no values, so the value that `CheckReads` judges has to come from the run. `WarnOfLoss` therefore takes an optional `pending` value and puts it into the matching reads after the start-up has been watched. Keys are compared in lower case on both sides, because a step may spell the key differently from the user. The parameter defaults to null, and a call without it leaves the reads as they were watched.

This has one limit. The start-up ran with the old value, so if the edited key decides which other steps run, the dry run sees the steps of today. For judging whether the value fits the member that the key feeds now, that is the right basis. A key that no step reads today yields no value warning.

Take a key `audio:level` in the model INI that holds 5 and feeds a one-byte member. At present `model audio:level 300` writes 300, and only then can the warning follow; the member would keep the low eight bits, which is 44. With `--dry-run` the command prints `audio:level = "5" would become "300"` after the file's path. It then gives lint's warning about 300, returns 0 and leaves 5 in the file. Today `--dry-run` is an unknown option, which is presumably a usage error.

If the same command asks for 5, the dry run prints that the key is "5" already. I keep this apart from the other line because `"5" would become "5"` reads like a mistake. The comparison is on the text, so `0x5` against `5` still counts as a change. That is right for a command that edits text, whatever number the two forms stand for.

With `-q` the report prints no line on success, and the exit status alone carries the answer. Problems and loss warnings go to `session.Err()` and still appear. `delete si` comes before `WarnOfLoss`, since that function runs a start-up of its own and then deletes the service object it leaves. The warning is limited to panel and model edits; the two name edits only put a path into a file.

The help text has to say how the option meets `--force`. The fatal-start-up trial runs before the new branch, so a plain dry run also shows a refusal for that reason. `--force` leaves this trial out, with or without `--dry-run`. The usage line gains the option, and the comments on `WarnOfLoss` and `SetMain` change, because both describe a value that has always been written by the end.

A test should compare the bytes of the tree before and after a dry run of each of the four edits. It should also pin down the output for a changed value, an equal value and an empty current value, and status 1 for a missing key and for a model INI that does not load. For the warning, the current value should fit and the requested one should not, and then the reverse. The second case proves that the old text is no longer what gets judged.

@@ -149,22 +149,30 @@
     g_written[realPath] = bytes;
 }
 
-// What lint knows of the value now written: a start-up watched as lint
-// watches it tells whether the member the key feeds holds it. Written all
-// the same; the user may mean it.
+// What lint knows of the value now written, or that a dry run would write: a
+// start-up watched as lint watches it tells whether the member the key feeds
+// holds it. Only a warning; the user may mean it. pending is the value a dry
+// run left unwritten; null when the file holds the value already.
 void WarnOfLoss(Session& session, const std::string& root, unsigned projectId,
-                const std::string& file, const std::string& key) {
+                const std::string& file, const std::string& key,
+                const std::string* pending = nullptr) {
     // A project id of 0 stands for "not given" and leaves the answer at its default.
     BoardAnswers answers;
     if (projectId != 0) answers.projectId = projectId;
     std::string error;
-    // Returns without a word: the value is already written and verified, and a failed check must
-    // not look like a failed edit.
+    // Returns without a word: the edit is already verified, or the dry run reported, and a failed
+    // check must not look like a failed edit.
     if (!session.PrepareBoard(root, answers, &error)) return;
     // Only a warning: the start-up it watches repairs nothing.
     files::SetWriterDryRun(true);
-    const lint::Run run = lint::WatchStartUp(session.Watch());
+    lint::Run run = lint::WatchStartUp(session.Watch());
     files::SetWriterDryRun(false);
+    // After a dry run the start-up has read the old value from the file. The member that the key
+    // feeds is the same for the new one, so the new one is put in its place to be judged.
+    if (pending != nullptr)
+        for (lint::Read& r : run.reads)
+            if (r.found && r.file == file && lint::Lower(r.key) == lint::Lower(key))
+                r.value = *pending;
     std::map<std::string, lint::IniText> texts;
     // A root of "/" becomes empty, since file starts with a slash itself: "/" + "/config/sys.ini"
     // would give "//config/sys.ini".
@@ -183,9 +191,53 @@
     delete SystemInfo::GetInstance();
 }
 
+// The answer to --dry-run: what the edit would change, with nothing written. The library makes the
+// edit in the writer's dry run, so that what it refuses is refused here too. The tree still holds
+// the old value afterwards, and file and editedKey tell where.
+int ReportDryRun(Session& session, SystemInfo& si, Edit edit, const std::string& key,
+                 const std::string& value, const std::function<VAPI_BOOL(SystemInfo&)>& makeEdit,
+                 std::string* file, std::string* editedKey) {
+    files::SetWriterDryRun(true);
+    const VAPI_BOOL done = makeEdit(si);
+    files::SetWriterDryRun(false);
+    session.EndLibraryOutput();
+    if (done != 1) {
+        const std::string cause = RefusalCause(si, edit);
+        std::fprintf(session.Err(), "systeminfo set: the edit would be refused%s%s\n",
+                     cause.empty() ? "" : ": ", cause.c_str());
+        return kCheckFailed;
+    }
+    if (!EditedFile(si, edit, key, file, editedKey)) {
+        std::fprintf(session.Err(), "systeminfo set: cannot find the file to edit\n");
+        return kCheckFailed;
+    }
+    // The library reports success also for a key the file lacks, so the key is looked up here.
+    dictionary* d = ini::Load(file->c_str());
+    const char* now = d != nullptr ? ini::GetString(d, editedKey->c_str(), nullptr) : nullptr;
+    const bool hasKey = now != nullptr;
+    const std::string current = hasKey ? now : "";
+    if (d != nullptr) iniparser_freedict(d);
+    if (!hasKey) {
+        std::fprintf(session.Err(),
+                     "systeminfo set: %s has no key %s; the edit would change nothing\n",
+                     file->c_str(), editedKey->c_str());
+        return kCheckFailed;
+    }
+    if (session.Quiet()) return kOk;
+    if (current == value)
+        std::fprintf(session.Out(), "%s: %s is \"%s\" already\n", file->c_str(),
+                     editedKey->c_str(), value.c_str());
+    else
+        std::fprintf(session.Out(), "%s: %s = \"%s\" would become \"%s\"\n", file->c_str(),
+                     editedKey->c_str(), current.c_str(), value.c_str());
+    std::fflush(session.Out());
+    return kOk;
+}
+
 // Runs in a fixed order: check the arguments, try the edit without writing, make it for real, then
 // read the file back. The last step decides the exit status, since the library's success alone
-// does not prove that the value landed.
+// does not prove that the value landed. With --dry-run it ends before the real edit, and
+// ReportDryRun gives the status.
 int SetMain(Session& session, std::vector<std::string>& commandLine) {
     std::string root;
     unsigned projectId = 0;
@@ -196,6 +248,8 @@
     bool force = false;
     line.App().add_flag("--force", force,
                         "write the edit even when the start-up would then end fatally");
+    bool dryRun = false;
+    line.App().add_flag("--dry-run", dryRun, "say what the edit would change and write nothing");
     line.AddArguments(&args, "WHAT KEY VALUE");
     if (int status = line.Parse(commandLine); status >= 0) return status;
     const bool hasId = projectId != 0;
@@ -267,6 +321,17 @@
     SystemInfo* si = SystemInfo::GetInstance();
     // What LoadIniFile would have read from flash at start-up.
     if (hasId) si->m_u16ProjectId = static_cast<U16>(projectId);
+
+    if (dryRun) {
+        std::string file, editedKey;
+        const int status =
+            ReportDryRun(session, *si, edit->edit, key, value, makeEdit, &file, &editedKey);
+        // WarnOfLoss runs a start-up with a service object of its own.
+        delete si;
+        if (status == kOk && (edit->edit == Edit::kPanel || edit->edit == Edit::kModel))
+            WarnOfLoss(session, root, projectId, file, editedKey, &value);
+        return status;
+    }
 
     // Attached only around the real edit, so g_written holds this edit's own bytes and nothing
     // else.
@@ -357,8 +422,8 @@
 // writes to the tree.
 const Command kSetCommand = {
     "set",
-    "set [--root DIR] [--project-id N] [--force] panel KEY VALUE | model KEY VALUE | panel-name "
-    "PATH | "
+    "set [--root DIR] [--project-id N] [--force] [--dry-run] panel KEY VALUE | model KEY VALUE | "
+    "panel-name PATH | "
     "model-name PATH",
     "change one key of the panel or model INI, or which panel or model INI is named", SetMain,
     "  panel KEY VALUE    a key of the panel INI the model INI names (KEY: section:name)\n"
@@ -372,6 +437,10 @@
     "The edit is tried first on a copy of the tree's view: when the start-up would\n"
     "then end fatally (and does not already), nothing is written, the lines at\n"
     "fault are printed as lint prints them and the exit status is 1; --force\n"
-    "writes it all the same.\n"};
+    "writes it all the same.\n"
+    "With --dry-run nothing is written: the file, the key, its value now and the\n"
+    "value it would get are printed. The exit status is 1 when the edit would be\n"
+    "refused or the file lacks the key. Adding --force leaves out the check for a\n"
+    "fatal start-up here too.\n"};
 
 }  // namespace tool
